In the settings dialog's page tree, Home, End, Page Up, Page Down, Left and Right can move the highlight, but the page on the right stays the old one. The page should follow these keys as it follows Up and Down, so highlight and page agree.

The tree emits no itemClicked when the keyboard moves its selection, so eventFilter makes up for that by calling tvSetEnvClick with tree_->currentItem() on a key release. The condition accepts only Qt::Key_Up and Qt::Key_Down. A QTreeWidget also moves its current row on Home, End, Page Up and Page Down. Where the style lets the arrow keys walk into children, Left goes to the parent and Right to the first child. For those keys the highlight moves, but the handler is not called and the page stays where it was.

Take a highlight on the first page and a press of End. The tree moves to its last row. On release, key() is Qt::Key_End, the present condition is false, and the old page stays beside the new highlight. With the wider condition, the same release calls tvSetEnvClick with the last row's item, and that row's page is shown. A release of Down gives the same result before and after.

I keep the work on the key release and only widen the set of keys, in a small helper next to IsEnter. Connecting to currentItemChanged would cover any movement, but it would switch pages on the press and while a key repeats. A mouse click would probably also reach the handler twice. Letter keys that jump to a title keep their present behaviour.

If the key lands on a group row, the model leaves the page and the help context alone, as it already does for Up and Down. A listed key that cannot move any further calls the handler for the same item again, which Up on the first row does today. The filter still returns false, so the tree receives the release. A test should send a press and release of End and of Page Down to the tree, then check that the model's active page matches the current item. It should also check that Home onto a group keeps the page.

@@ -77,6 +77,24 @@
 };
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The keys that move the tree's current row. Left and Right go to the group and to its first page
+// where the style lets the arrow keys walk into children.
+bool MovesTreeRow(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -303,9 +321,8 @@
     return QDialog::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  // Releasing Up or Down in the tree shows the newly selected page.
-  if (watched == tree_ && type == QEvent::KeyRelease &&
-      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+  // Releasing a key that moves the tree's row shows the newly selected page.
+  if (watched == tree_ && type == QEvent::KeyRelease && MovesTreeRow(key)) {
     // The tree moved its selection on the key press but emits no itemClicked for it, so the click
     // handler is called here. Returning false still lets the tree have the event.
     tvSetEnvClick(tree_->currentItem());
